The login time map tests compare the grid only at a left margin of 15. If PrintTimeMap ignored its margin argument and always indented by 15 columns, these comparisons would still succeed. Please cover the grid at one margin smaller and one larger than 15 as well, checking both heading lines and all seven day rows. The existing expectations at 15 must stay as they are.

The expected grid comes from Grid, which starts both heading lines and each of the seven day rows with kMargin. That constant is a string of 15 blanks, and its comment says that it has to match the margin of 15 that the tests pass to PrintTimeMap. The function under test takes the margin as its leftMargin argument and is documented to indent the grid by it. Because the expected text can only be built for 15, a hard-coded indent in PrintTimeMap, or a heading line that did not follow the argument, would not be noticed.

I want Grid to take the margin as an optional second argument. A second builder for other margins would duplicate the two heading lines, whose column layout is delicate enough to need its own comment. Replacing kMargin with another fixed width would only move the blind spot. With kMargin as the number 15 and as the default of the new parameter, a call such as Grid(rows) still yields the same text. Inside Grid the blanks are built once from the margin and used in the three places where kMargin is used today.

For the new check I use a small parameterized test in the style of the SlotCase table, so that each margin has a readable name and its own report. The margins are 4 and 20, one on each side of 15. The map has bits 16 and 15 set: bit 16 is the first slot of Sunday, and bit 15 is slot 47 of Saturday, as the MapBit15 row already states. The two marks therefore stand in opposite corners of the grid, and the comparison covers both headings and every day row in between.

Take the Sunday row as an example. Today Grid can only produce a line break, 15 blanks, the day name with its two blanks and then the slots, so the first slot follows 20 characters. With margin 4 the new expectation has 4 blanks, and the first slot follows 9 characters. With margin 20 it follows 25 characters, and the row ends after 73, since a row has 48 slots. A PrintTimeMap that always indented by 15 would satisfy the present expectation but fail both new cases. The test also expects the return value 0, which is the documented result for a map of 42 bytes.

Two comments need attention. The one above kMargin would be wrong once tests pass other margins, so it should describe the usual margin instead. The opening comment of the file speaks of margin 15 without exception and needs a short qualification. I limit the new cases to the grid, because the documentation promises the indent for the grid and does not spell out how the short text for an unrestricted map depends on the margin.

@@ -1,4 +1,5 @@
-// The login time map as a week grid of half-hour slots (margin 15, as the value display uses).
+// The login time map as a week grid of half-hour slots (margin 15, as the value display uses,
+// except where a test is about the margin itself).
 #include "support/named_case.h"
 #include "tool/values/long_values.h"
 #include "value_test_support.h"
@@ -9,19 +10,20 @@
 namespace treescan::testing {
 namespace {
 
-// Has to match the margin of 15 that the tests pass to PrintTimeMap.
-const std::string kMargin = Blanks(15);
+// The margin that the tests pass to PrintTimeMap unless they vary it.
+const int16_t kMargin = 15;
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// The grid the report shows for the given rows of 48 slots each.
-std::string Grid(const std::array<std::string, 7>& rows) {
+// The grid the report shows for the given rows of 48 slots each, indented by margin.
+std::string Grid(const std::array<std::string, 7>& rows, int16_t margin = kMargin) {
+    const std::string indent = Blanks(margin);
     // The five blanks stand over a day name and its two blanks. Each hour then takes two
     // characters, one per half-hour slot, so slot 32 lies under the 4 of the PM half. The hours
     // 10, 11 and 12 are read downwards across the two heading lines.
-    std::string text = "\n" + kMargin + "     1      AM           1 1 1        PM         1 1 " +
-                       "\n" + kMargin + "     2 1 2 3 4 5 6 7 8 9 0 1 2 1 2 3 4 5 6 7 8 9 0 1 ";
+    std::string text = "\n" + indent + "     1      AM           1 1 1        PM         1 1 " +
+                       "\n" + indent + "     2 1 2 3 4 5 6 7 8 9 0 1 2 1 2 3 4 5 6 7 8 9 0 1 ";
     for (int day = 0; day < 7; ++day)
-        text += "\n" + kMargin + kDays[day] + "  " + rows[day];
+        text += "\n" + indent + kDays[day] + "  " + rows[day];
     return text;
 }
 
@@ -99,6 +101,29 @@
                       SlotCase{"MapBit15", 15, 6, 47}),
     CaseName());
 
+struct MarginCase : NamedCase {
+    int16_t margin;
+};
+
+class TimeMapMarginTest : public ValueOutputTest,
+                          public ::testing::WithParamInterface<MarginCase> {};
+
+// Both heading lines and all day rows follow the margin. Bits 16 and 15 are the first and the last
+// slot of the week, so the marks stand in opposite corners of the grid.
+TEST_P(TimeMapMarginTest, GridIsIndentedByMargin) {
+    const int16_t margin = GetParam().margin;
+    ExactBytes map(MapWithBits({16, 15}, 0x00));
+    EXPECT_EQ(PrintTimeMap(margin, map.size(), map.data()), 0);
+    std::array<std::string, 7> rows = Rows(' ');
+    rows[0][0] = '+';
+    rows[6][47] = '+';
+    EXPECT_EQ(Report(), Grid(rows, margin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, TimeMapMarginTest,
+                         ::testing::Values(MarginCase{"Margin4", 4}, MarginCase{"Margin20", 20}),
+                         CaseName());
+
 // One byte too few and one too many. Both are refused before any of the grid is written, and the
 // console collects one message per call.
 TEST_F(TimeMapTest, WrongLengthWritesOnlyConsoleMessage) {
